When an entropy-coded LZFSE block turns out to be corrupt, the error only says what kind of fault it is. Several of these texts fit both payloads of a block, and none says how far decoding came, so a damaged file is hard to diagnose. Errors from decoding such a block should name the payload they come from. In the triples, they should also give the bytes decoded so far and, where a triple can't be carried out, its number and values. A wrong total should show both byte counts. Today's wording should stay at the front, and the exception type should stay as it is.

BlockDecoder::decode runs decodeLiterals and decodeMatches one after the other and then compares the number of bytes appended with header.rawBytes. Every failure leaves it as a bytes::FormatError with a fixed sentence. That is enough to reject a bad block, but someone examining a damaged file learns only the kind of fault.

The ambiguity comes from shared helpers. Both parts read through PayloadReader, whose errors talk about "an LZFSE payload" without saying whether it holds literals or triples. Output likewise reports that a match reaches back before the start, but it knows nothing about triples. The two sentences thrown in this file are no better: the values that caused the failure are in local variables at that moment, and the text leaves them out.

FormatError has an offset field, which looks like the natural place for a position. It is documented as a byte offset in the input that was read, though, and decode receives only the payload span, so it doesn't know where that span lies in the file. Putting a decoded position into that field would mislead whoever reads it. I therefore leave the offset as it is and put the new information into the text.

The helpers can't supply this information themselves without learning about blocks and triples, which would be the wrong direction of dependency. The decoder is the one place that knows the header, the triple's index and the output position. A small template, describingErrors, can run one part, catch a FormatError, and throw a new one with the old text, a semicolon and a description. The description is a second callable, so no string is built unless something fails. That matters because the inner use sits in the loop over triples.

In decode I wrap both calls. For literals the description gives header.literalCount. For triples it gives header.matchCount and out.size() - start compared with header.rawBytes. Since start is taken before either part runs, the figure counts only this block's bytes, even when earlier blocks have filled the same Output. I considered reporting progress within the literals too, but they only fill m_literals and append nothing to the output, so there is no decoded position to give.

In decodeMatches I wrap the work that follows pulling the three values: the literal check, appendLiterals and appendMatch. One description then serves all three failures: the triple's number counted from one, the literals it wants, the literals left, the match length and the distance. For this I move literalsUsed += literals behind appendMatch. If it stayed between the two appends, a failing match would report the literals left after the triple's own were taken, while a failing literal check would report those left before. Neither append reads literalsUsed after that point, so decoding gives the same result.

Take a block with 12 literals and 5 triples that says it decodes to 100 bytes. Two triples have used 10 literals and produced 40 bytes in total, and the third wants 3 literals and then 7 bytes from distance 9. The condition 12 - 10 < 3 holds, so today the text is just "an LZFSE block uses more literals than it has". With the change it goes on with "; triple 3 of 5 wants 3 literals with 2 left, then 7 bytes from 9 back; in the payload of 5 triples, after 40 of 100 bytes". The existing check still throws before this triple copies anything.

A second case is the first block of a stream, with 4 literals and a single triple that takes all 4 and then 5 bytes from distance 9, for 9 bytes in all. The literals fit, but then only 4 bytes lie behind the match, so Output refuses it. The present text says only that the match reaches back before the start. The new one adds that triple 1 of 1 wants 4 literals with 4 left, then 5 bytes from 9 back, after 4 of 9 bytes. The 4 bytes already include this triple's literals, which is correct because they were appended.

A payload that runs out is noticed by PayloadReader only after too many bits were pulled, so that error probably arrives one step after the triple at fault. I don't attach a triple number to it, only the payload and the byte count, since a number would point at the wrong triple. The final length check gets its own numbers: a block that gives 18 bytes and promises 20 now ends in "; 18 instead of 20".

Callers that catch FormatError keep working, because the type is the same and each old sentence still begins the text. Code that compares a whole message would notice the longer text, which I still have to check for. Tests should pin down the two examples above, a bad ending in each payload so that the names can't be swapped, a wrong total, and a failure in a second block to show that the byte count starts at that block. A valid block should still decode to the same bytes.

@@ -3,16 +3,37 @@
  * literal payload into m_literals. Then the payload of triples yields literal lengths, match
  * lengths and distances, which copy literals and earlier output into `out`. Literals must come
  * first because the triples use them up in order. The tables are rebuilt for each block from the
- * header's frequencies.
+ * header's frequencies. An error says in its text which payload it comes from and, for the triples,
+ * how far the block was decoded.
  */
 #include "lzfse/BlockDecoder.h"
 
 #include "bytes/FormatError.h"
 #include "lzfse/PayloadReader.h"
 
+#include <string>
+
 namespace lzfse {
 
 namespace {
+
+/// "3 of 5", for the texts of errors.
+std::string outOf(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+/// Runs `work`. A FormatError from it goes on with what `describe` returns behind its own text;
+/// `describe` is called only then.
+template <typename Work, typename Describe>
+void describingErrors(Work work, Describe describe)
+{
+    try {
+        work();
+    } catch (const bytes::FormatError& error) {
+        throw bytes::FormatError(std::string(error.what()) + "; " + describe(), error.offset());
+    }
+}
 
 /// Pulls a value and moves `state` on.
 uint32_t pullValue(PayloadReader& in, const ValueStep& step, uint32_t& state)
@@ -31,11 +52,20 @@
     const BlockHeader& header, std::span<const std::byte> payloads, Output& out)
 {
     const std::size_t start = out.size();
-    decodeLiterals(header, payloads.first(header.literalPayloadBytes));
-    decodeMatches(header, payloads.last(header.lmdPayloadBytes), out);
+    describingErrors(
+        [&] { decodeLiterals(header, payloads.first(header.literalPayloadBytes)); },
+        [&] { return "in the payload of " + std::to_string(header.literalCount) + " literals"; });
+    describingErrors(
+        [&] { decodeMatches(header, payloads.last(header.lmdPayloadBytes), out); },
+        [&] {
+            return "in the payload of " + std::to_string(header.matchCount) + " triples, after "
+                + outOf(out.size() - start, header.rawBytes) + " bytes";
+        });
     // The count must match exactly; a block giving fewer or more bytes is rejected.
-    if (out.size() - start != header.rawBytes)
-        throw bytes::FormatError("an LZFSE block doesn't decode to as many bytes as it says");
+    const std::size_t given = out.size() - start;
+    if (given != header.rawBytes)
+        throw bytes::FormatError("an LZFSE block doesn't decode to as many bytes as it says; "
+            + std::to_string(given) + " instead of " + std::to_string(header.rawBytes));
 }
 
 void BlockDecoder::decodeLiterals(const BlockHeader& header, std::span<const std::byte> payload)
@@ -82,12 +112,22 @@
         const uint32_t match = pullValue(in, m_matchLengths[matchState], matchState);
         const uint32_t ownDistance = pullValue(in, m_distances[distanceState], distanceState);
         distance = ownDistance != 0 ? ownDistance : distance; // zero repeats the one before
-        // With 12 literals and 10 used, a triple wanting 3 throws here before anything is copied.
-        if (header.literalCount - literalsUsed < literals)
-            throw bytes::FormatError("an LZFSE block uses more literals than it has");
-        out.appendLiterals(m_literals.data() + literalsUsed, literals);
+        const auto copyTriple = [&] {
+            // With 12 literals and 10 used, a triple wanting 3 throws here before anything is
+            // copied.
+            if (header.literalCount - literalsUsed < literals)
+                throw bytes::FormatError("an LZFSE block uses more literals than it has");
+            out.appendLiterals(m_literals.data() + literalsUsed, literals);
+            out.appendMatch(distance, match);
+        };
+        describingErrors(copyTriple, [&] {
+            return "triple " + outOf(i + 1, header.matchCount) + " wants "
+                + std::to_string(literals) + " literals with "
+                + std::to_string(header.literalCount - literalsUsed) + " left, then "
+                + std::to_string(match) + " bytes from " + std::to_string(distance) + " back";
+        });
+        // Only now, so that an error tells how many literals were left before the triple.
         literalsUsed += literals;
-        out.appendMatch(distance, match);
     }
     in.finish();
 }
